The display sequence tests start at mode set-up and end at window events, so opening the display and shutting it down are not covered. The fake driver keeps no trace of being opened, releasing its surfaces or closing. The frame bracket test compares a single list for four host calls, and its comment assigns those lines to the wrong brackets, yet the test passes. Please cover opening, including a driver that refuses, and shut-down, plus complete runs in between. Make the frame test show which host call makes which driver call, so that an ordering mistake cannot slip through.

The comment at the top of these tests promises mode set-up, the frame bracket and window events. The host interface has two more sequences, one at each end: display_OpenDriver attaches the installed driver to the window, and display_Shutdown calls ReleaseSurfaces and then CloseDisplay. The fake record is the natural place to pin the order of those calls, but it cannot do so today.

The reason is in the fakes. fakeOpen ignores both of its arguments and returns 0, fakeClose returns 0, and the slot after fakeCreateSurfaces holds fakeVoid, which deliberately leaves no line in g_calls. If I called display_Shutdown against this record now, the log would be empty whether the host released the surfaces first, released them last or forgot them. The two fixed zeros also mean that no test can make the driver refuse to open or ask for its module to be unloaded.

The frame bracket test has a different weakness. It runs display_BeginFrame(false), display_EndFrame(false), display_BeginFrame(true) and display_EndFrame(true), and only then compares the log with "Flip", "Lock", "Unlock", "Flip". The comment says that the first bracket gives just the Flip and that the second one locks, unlocks and flips. The parameter is called hardware, however, and the interface says that display_BeginFrame flips first and then locks unless the renderer is hardware.

Read that way, the same four lines divide differently. display_BeginFrame(false) gives "Flip" and "Lock", display_EndFrame(false) gives "Unlock", display_BeginFrame(true) gives "Flip", and display_EndFrame(true) gives no line. The comment divides the list as one line plus three, while the interface divides it as three plus one. Both divisions join into the identical list, so the comparison cannot tell them apart and the wrong comment goes unnoticed.

This matters beyond the comment. Suppose the host took the flag the other way round and flipped at the end of the frame. The present test would see "Flip" from the first bracket and "Lock", "Unlock", "Flip" from the second, and it would pass. With a check after each call, display_BeginFrame(false) would produce an empty list where "Flip", "Lock" is expected, and the failure would point at that call.

So the common need is to tie log lines to the host call that produced them. I want a small helper, takeCalls, that returns the lines logged so far and empties the log. Recording marker lines such as "begin" between the calls would also work, but then the expected lists mix the test's own text with the driver's. Taking the log after each step keeps every expected list down to real driver calls, and a step that makes no call is simply compared with an empty list.

For the record itself, fakeOpen logs "OpenDisplay" with the argument and returns g_openAnswer, fakeClose logs "CloseDisplay" and returns g_closeAnswer, and a new fakeReleaseSurfaces takes over its slot. The window handle goes into g_openWindow instead of the log, because an address has no text that a test could write down in advance. fakeVoid then serves only WaitRetrace, which the interface says the host never calls, so its comment has to say that.

The opening tests depend on displayFlags and displayOpenArg in g_sys, which is shared by the whole process. The fixture therefore saves both fields, sets DISPLAY_START_DRIVER and an argument of 0 before each test, and puts the old values back afterwards. The driver is always installed before opening, because otherwise the host would go looking for a real driver file, and that has no place in a test on an in-process record.

A successful opening with displayOpenArg 7 should return 0, log exactly "OpenDisplay 7", pass the same window pointer and leave g_fake installed. With the present fakes the same call would return 0 and leave the log empty, so a host that passed the wrong argument would go undetected. For a refusing driver I use the codes -2 and -6, because two different values show that the driver's own code comes back and not one fixed failure value.

In the refusal test I check only the first logged line and the result. The interface promises the driver's code, but it does not say whether the host makes a clean-up call afterwards or keeps the record installed. The test should not invent a promise there, so it reinstalls g_fake before each code. A BoxSweeper lives through that test too, since a failed opening possibly raises a message box on Windows.

Shut-down should log "ReleaseSurfaces" and then "CloseDisplay", and g_display.driver should be null afterwards. I run it with CloseDisplay answering 0 and 1, because a non-zero answer asks for the module to be unloaded. The module field of g_fake is nullptr, and display_UnloadDriver frees a module only when there is one, so both answers are safe here. The interface also says that unloading clears the drawing tables because they pointed into the module. I leave that out, since this record has no module for them to point into, and a test with a real driver file suits it better.

surfaceReady needs some care. The interface defines it as 1 between CreateSurfaces and ReleaseSurfaces, and the fake does not maintain it. I set it to 1 by hand before each shut-down, so that the host sees the state a real driver would have left, and the fixture clears it on both sides of a test. Letting fakeCreateSurfaces write it would alter the state under the existing mode set-up tests, and they do not need that.

Finally, a complete run joins the steps: open, set a mode, draw two frames, report a move and shut down, with the log taken after each host call. It runs once for the software path and once for hardware. For software, each display_BeginFrame gives "Flip", "Lock" and each display_EndFrame gives "Unlock"; for hardware they give "Flip" and an empty list. Because the second run follows the first shut-down, it also shows that the host can be opened again once a record is installed.

Everything the old frame comparison checked still holds, since the four per-call lists joined together are the same "Flip", "Lock", "Unlock", "Flip". The new expectations rest on the interface's stated promises, and where it is silent, as after a refused opening, the tests stay silent as well. The host code itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The host's mode set-up, frame bracket and window events on an in-process
-// driver record that logs its calls.
+// The host's opening, mode set-up, frame bracket, window events and shut-down
+// on an in-process driver record that logs its calls.
 #include "display_host.h"
 #include "probe.h"
 #include "system_context.h"
@@ -18,7 +18,21 @@
 // the record and clears the shared state before each test, and detaches the record afterwards.
 std::vector<std::string> g_calls;
 u32 g_findAnswer;
-i32 g_setAnswer, g_createAnswer, g_eventAnswer;
+i32 g_setAnswer, g_createAnswer, g_eventAnswer, g_openAnswer, g_closeAnswer;
+// The window given to the last OpenDisplay. It is kept apart from the log because an address has
+// no text that a test could write down in advance.
+OrqWindow g_openWindow;
+
+typedef std::vector<std::string> Calls;
+
+// Returns the lines logged so far and empties the log, so that a test can tie driver calls to the
+// one host function that made them.
+Calls takeCalls()
+{
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 intptr_t ORQ_CALL fakeLock(void)
 {
@@ -27,8 +41,7 @@
 }
 void ORQ_CALL fakeUnlock(void) { g_calls.push_back("Unlock"); }
 void ORQ_CALL fakeFlip(void) { g_calls.push_back("Flip"); }
-// Leaves no line in g_calls, so calls through the slots it fills do not show in the expected
-// lists.
+// Fills only the WaitRetrace slot, which the host never calls, so it leaves no line in g_calls.
 void ORQ_CALL fakeVoid(void) {}
 DisplayMode *ORQ_CALL fakeEnumModes(i32) { return nullptr; }
 i32 ORQ_CALL fakeSetMode(u32 mode)
@@ -47,8 +60,18 @@
     g_calls.push_back("CreateSurfaces " + std::to_string(flags));
     return g_createAnswer;
 }
-i32 ORQ_CALL fakeClose(void) { return 0; }
-i32 ORQ_CALL fakeOpen(OrqWindow, i32) { return 0; }
+void ORQ_CALL fakeReleaseSurfaces(void) { g_calls.push_back("ReleaseSurfaces"); }
+i32 ORQ_CALL fakeClose(void)
+{
+    g_calls.push_back("CloseDisplay");
+    return g_closeAnswer;
+}
+i32 ORQ_CALL fakeOpen(OrqWindow window, i32 arg)
+{
+    g_calls.push_back("OpenDisplay " + std::to_string(arg));
+    g_openWindow = window;
+    return g_openAnswer;
+}
 i32 ORQ_CALL fakeWindowEvent(i32 kind, i32 a, i32 b)
 {
     g_calls.push_back("WindowEvent " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b));
@@ -68,7 +91,7 @@
     fakeSetMode,
     fakeFindMode,
     fakeCreateSurfaces,
-    fakeVoid,
+    fakeReleaseSurfaces,
     fakeClose,
     fakeOpen,
     fakeWindowEvent,
@@ -91,6 +114,14 @@
         g_calls.clear();
         g_findAnswer = 1;
         g_setAnswer = g_createAnswer = g_eventAnswer = 0;
+        g_openAnswer = g_closeAnswer = 0;
+        g_openWindow = nullptr;
+        // The system context belongs to the whole process, so TearDown puts these two back.
+        savedDisplayFlags = g_sys.displayFlags;
+        savedDisplayOpenArg = g_sys.displayOpenArg;
+        g_sys.displayFlags = DISPLAY_START_DRIVER;
+        g_sys.displayOpenArg = 0;
+        g_display.surfaceReady = 0;
         // The record is shared by the tests, and the window event test sets a flag in it.
         g_fake.driverFlags = 0;
         g_display.driver = &g_fake;
@@ -102,8 +133,43 @@
         g_display.driver = nullptr;
         g_display.modeFlags = 0;
         g_display.runtimeFlags = 0;
-    }
+        g_display.surfaceReady = 0;
+        g_sys.displayFlags = savedDisplayFlags;
+        g_sys.displayOpenArg = savedDisplayOpenArg;
+    }
+
+    u32 savedDisplayFlags = 0;
+    u32 savedDisplayOpenArg = 0;
+    // Only the address matters: it stands for a window handle that the host passes on.
+    int windowStorage = 0;
+    const OrqWindow window = &windowStorage;
 };
+
+TEST_F(SequenceTest, OpeningHandsTheWindowAndTheArgumentToTheInstalledDriver)
+{
+    g_sys.displayOpenArg = 7;
+    EXPECT_EQ(display_OpenDriver(window), 0);
+    EXPECT_EQ(takeCalls(), Calls{"OpenDisplay 7"});
+    EXPECT_EQ(g_openWindow, window);
+    // An installed driver is used as it is; no file is loaded in its place.
+    EXPECT_EQ(g_display.driver, &g_fake);
+}
+
+TEST_F(SequenceTest, OpeningReturnsTheCodeOfADriverThatRefuses)
+{
+    BoxSweeper sweeper;
+    // Two codes, so that one fixed failure value cannot pass for the driver's own.
+    for (i32 code : {-2, -6}) {
+        SCOPED_TRACE(code);
+        g_openAnswer = code;
+        g_display.driver = &g_fake;
+        EXPECT_EQ(display_OpenDriver(window), code);
+        // Only the first line is checked: the host makes no promise about calls after a refusal.
+        const Calls calls = takeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "OpenDisplay 0");
+    }
+}
 
 TEST_F(SequenceTest, ModeSetupCallsTheSlotsInOrderAndSetsTheModeFlags)
 {
@@ -167,14 +233,63 @@
 
 TEST_F(SequenceTest, FrameBracketLocksOnlyForTheSoftwarePath)
 {
+    // The argument says whether the renderer is hardware. The log is taken after each call, since
+    // one list for all four would not tell which call flips and which bracket locks.
     display_BeginFrame(false);
+    EXPECT_EQ(takeCalls(), (Calls{"Flip", "Lock"}));
     display_EndFrame(false);
+    EXPECT_EQ(takeCalls(), Calls{"Unlock"});
     display_BeginFrame(true);
+    EXPECT_EQ(takeCalls(), Calls{"Flip"});
     display_EndFrame(true);
-    // The first bracket gives just the Flip; the second locks at its begin, then unlocks before
-    // flipping.
-    const std::vector<std::string> expected = {"Flip", "Lock", "Unlock", "Flip"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(takeCalls(), Calls());
+}
+
+TEST_F(SequenceTest, ShutdownReleasesTheSurfacesBeforeClosingAndDetachesTheDriver)
+{
+    // A non-zero answer asks the host to unload the driver's module. The fake record has none, so
+    // both answers must end in the same way.
+    for (i32 answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        g_closeAnswer = answer;
+        g_display.driver = &g_fake;
+        g_display.surfaceReady = 1; // as a driver leaves it after CreateSurfaces
+        display_Shutdown();
+        EXPECT_EQ(takeCalls(), (Calls{"ReleaseSurfaces", "CloseDisplay"}));
+        EXPECT_EQ(g_display.driver, nullptr);
+    }
+}
+
+TEST_F(SequenceTest, WholeRunsMakeEachDriverCallInItsOwnStep)
+{
+    // The second run follows the shut-down of the first, so it also shows that the host can be
+    // opened again once a driver is installed.
+    for (bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "hardware" : "software");
+        g_display.driver = &g_fake;
+        EXPECT_EQ(display_OpenDriver(window), 0);
+        EXPECT_EQ(takeCalls(), Calls{"OpenDisplay 0"});
+
+        DisplayModeRequest request = {640, 480, 32, 1, 0, 1, nullptr, nullptr, nullptr};
+        request.softwareRenderer = hardware ? 0 : 1;
+        EXPECT_EQ(display_SetupMode(&request), 0);
+        EXPECT_EQ(takeCalls(), (Calls{"FindMode 640 480 32 -1", "SetMode 1", "CreateSurfaces 1"}));
+        g_display.surfaceReady = 1;
+
+        for (int frame = 0; frame < 2; frame++) {
+            display_BeginFrame(hardware);
+            EXPECT_EQ(takeCalls(), (hardware ? Calls{"Flip"} : Calls{"Flip", "Lock"}));
+            display_EndFrame(hardware);
+            EXPECT_EQ(takeCalls(), (hardware ? Calls() : Calls{"Unlock"}));
+        }
+
+        display_ReportMove(5, 6);
+        EXPECT_EQ(takeCalls(), Calls{"WindowEvent 2 5 6"});
+
+        display_Shutdown();
+        EXPECT_EQ(takeCalls(), (Calls{"ReleaseSurfaces", "CloseDisplay"}));
+        EXPECT_EQ(g_display.driver, nullptr);
+    }
 }
 
 TEST_F(SequenceTest, WindowEventsSetTheRuntimeFlags)
